When a branch is loaded, an entry hanging on a skipped node is kept whenever its node file is in the branch folder, even if a node loaded earlier in that branch already holds the file. Such an entry can never be repaired, yet the load calls it worth keeping. It should be reported as a repeat and dropped, while other existing files stay kept.

skipWithParent decides whether the entry of a child hanging on a skipped node is kept, and its only criterion is fileExists(name). The other way for an entry to be beyond repair, a file that already belongs to a loaded node of the same branch, is not considered. The program treats a repeated file name in structure.ini as something to report once and leave out of later saves, because two nodes on one file would delete it under each other. A child of a skipped node escapes that rule: its file exists, so keep is true. The entry probably goes back into structure.ini at the next save, and the next load reports it again for as long as the parent stays broken.

BranchLoader already holds the paths of the loaded nodes in m_used, so the check belongs in skipWithParent. Filtering at save time instead would come too late, because the load would already have told the user that the entry is kept. The names cannot be compared directly either: names are resolved without regard to case, so two spellings can mean one file. I therefore need the same resolved absolute path that m_used stores. A small private filePath gives it, taken from the read-ahead entry when there is one and resolved in m_folder otherwise.

Take a file a.ini that a loaded node already holds, and a child entry "[Bus_2] 1" that names a.ini under the skipped "[Controller] Bus_2". Today keep is true, the text is only "пропущен вместе с узлом [Controller] Bus_2", and the function returns true. With the check, exists and repeated are both true, so keep is false. The text goes on with ", файл узла "a.ini" уже назван в этой ветви", and the function returns false. If the same entry names b.ini, which exists and which no node holds, keep stays true and the text stays as it is. If b.ini is missing, the text still ends with ", файл узла "b.ini" не найден" and keep is false.

Order matters in one case. m_used knows only the nodes made so far, so a child whose file is claimed by a later entry of the same load is still kept at that moment. That should settle itself, since skipped children of the controller are written after the nodes of the tree; the next load then meets the file in m_used first. Empty and non-plain names need no extra care: fileExists rejects them, and filePath is only called once exists is true, so it never resolves such a name.

The function still returns keep, so its callers need no change, but its comment has to say that a file held by a node is no longer kept. A test should load a branch with an unreadable bus unit whose child names the file of a detector loaded before it. It should check that the error text calls the file a repeat, and that a save followed by a second load no longer mentions that child. A second child of the same bus unit, with a file of its own, should still be there after the save.

@@ -264,15 +264,18 @@
     }
 
     // The entry of a child hanging on a skipped node: kept with that node while its own file is
-    // in the branch folder.
+    // in the branch folder and held by no node made so far (a repeat can never be repaired).
     bool skipWithParent(const QString& entry, const QString& name, const QString& parentEntry)
     {
-        const bool keep = fileExists(name);
-        skip(entry,
-             keep ? QStringLiteral("пропущен вместе с узлом %1").arg(parentEntry)
-                  : QStringLiteral("пропущен вместе с узлом %1, файл узла \"%2\" не найден")
-                        .arg(parentEntry, name),
-             keep);
+        const bool exists = fileExists(name);
+        const bool repeated = exists && m_used.contains(filePath(name));
+        const bool keep = exists && !repeated;
+        QString text = QStringLiteral("пропущен вместе с узлом %1").arg(parentEntry);
+        if (repeated)
+            text += QStringLiteral(", файл узла \"%1\" уже назван в этой ветви").arg(name);
+        else if (!exists)
+            text += QStringLiteral(", файл узла \"%1\" не найден").arg(name);
+        skip(entry, text, keep);
         return keep;
     }
 
@@ -288,6 +291,14 @@
     const QStringList& problems() const { return m_problems; }
 
 private:
+    // The resolved, absolute path of a plain name in the branch folder, as m_used holds it.
+    QString filePath(const QString& name) const
+    {
+        if (const NodeFilesReadAhead::Entry* read = m_readAhead ? m_readAhead->find(name) : nullptr)
+            return read->path;
+        return QFileInfo(Paths::resolveNoCase(m_folder, name)).absoluteFilePath();
+    }
+
     bool fileExists(const QString& name) const
     {
         if (name.isEmpty() || !Paths::isPlainName(name))
